The login browser test spells out the same facts several times. The listing path, the listing page's text, the two cookie names and values, and the way a test-world address is put together are repeated between the routes the page serves, the requests the test makes and the checks at the end. A change to one copy can leave the others behind, and the test then fails, or waits out its long timeout, for a reason unrelated to the login browser. State each of these facts once, and keep every present check and its expected value exactly as strict as it is now.

The test plays one story: a login page gives the browser two cookies, the shared cookie store receives them, and a later listing request carries them back to the world. Its steps depend on agreeing literals. The route sends `_tb_token_=head42` in a `Set-Cookie` header and lets a script set `cookie2=script77`, the wait in the middle asks the store for `_tb_token_` and `cookie2`, and the last two checks search the `Cookie` header for the full pairs again.

The listing side repeats itself in the same way. `/shop/list.htm` appears in the route, in the address given to `net::PageRequest` and in the comparison with `request.target`. The body `<html>list</html>` is served in one place and expected in another. Both addresses are assembled by hand from `"http://"`, `world.HttpHost()` and a path. Nothing ties these copies together, so the compiler cannot help when one of them drifts.

The cost of such drift is uneven. If someone renames `cookie2` in the script only, `StoreHolds("cookie2")` stays false and the test spends the full 60000 ms before it fails, which looks like a browser problem. If someone changes the path in the route only, the page comparison fails on whatever the world answers for an unrouted path. Neither message points at the mismatched literal.

A cookie is needed in two forms: its bare name for `StoreHolds`, and `name=value` for the header, the script and the final search. Two plain string constants per cookie would still repeat the name. I therefore use a small `LoginCookie` struct with `name` and `value` and a `Text()` member that joins them, plus two constants, `kHeadCookie` and `kScriptCookie`, named after where each cookie comes from. The members are `const char*`, so the constants can be `constexpr` and need no construction at program start.

For `kHeadCookie`, the header value is written as the literal `_tb_token_=head42; Path=/` today. With the struct, `Text()` gives `_tb_token_=head42`, and appending `; Path=/` yields the same bytes. For `kScriptCookie`, the script's assignment is built around `Text()` and still reads `document.cookie = 'cookie2=script77; path=/';`. The neighbouring string literals are joined by the compiler before the `+` applies, so the served page keeps its exact text, the non-ASCII body included.

The login path needs no constant of its own. The test world already declares `kWorldLoginPath` with the value `/member/login.jhtml`, so the route and the window's address can both use it. `Route` overrides the world's built-in pages, so the test's own login page is still the one served there. Inside the test, the local variable `world` shares its name with the namespace, but a name before `::` is looked up only among namespaces and types, and the existing `world::RecordedRequest` loop already relies on that.

Two helpers cover the rest. `AddressOf` builds `http://` plus the host plus a path, so for `kListingPath` the request goes to `/shop/list.htm` on the world's host as before. `RequestsFor` holds the loop that keeps recorded requests with a given target. Suppose the world recorded one favicon request and one listing request: the present loop leaves one entry, and the helper returns the same one entry, so the size check against 1 means what it did. The comparison stays exact, and a second listing request would still make that check fail. The comment about the favicon stays beside the call, because it explains why this test filters at all.

I considered folding the two final checks into a loop over both cookies. That would save a line, but a failure would then no longer show by its line which cookie is missing. Two separate `QVERIFY2` calls keep that, and each still prints the received header. I also leave the checks themselves in the test function instead of moving them into a helper, because a failing Qt Test macro returns only from the function it stands in, and a helper would let the test run on.

Since this only reorganises a test, no new case is needed. What has to remain pinned is the whole chain: both cookies reach the store within the same timeout, the listing body comes back unchanged, exactly one listing request is recorded, and its `Cookie` header holds both pairs. The helpers and constants sit in an unnamed namespace, so they stay local to this test program.

@@ -20,47 +20,73 @@
 
 using pelgrane::testing::StoreHolds;
 
+namespace {
+
+constexpr const char* kListingPath = "/shop/list.htm";
+constexpr const char* kListingPage = "<html>list</html>";
+
+// A cookie the login page gives the browser.
+struct LoginCookie {
+  const char* name;
+  const char* value;
+  // "name=value", as it is set and as the Cookie header carries it.
+  std::string Text() const { return std::string(name) + "=" + value; }
+};
+constexpr LoginCookie kHeadCookie{"_tb_token_", "head42"};
+constexpr LoginCookie kScriptCookie{"cookie2", "script77"};
+
+std::string AddressOf(const world::TestWorld& world, const std::string& path) {
+  return "http://" + world.HttpHost() + path;
+}
+
+// The recorded requests whose target is exactly `path`.
+std::vector<world::RecordedRequest> RequestsFor(const world::TestWorld& world, const std::string& path) {
+  std::vector<world::RecordedRequest> matching;
+  for (const world::RecordedRequest& request : world.Requests())
+    if (request.target == path) matching.push_back(request);
+  return matching;
+}
+
+}  // namespace
+
 class LoginBrowserTest : public QObject {
   Q_OBJECT
  private slots:
   void cookiesOfTheLoginPageReachListingRequests() {
     world::TestWorld world(std::string{});
     // One cookie from the answer's head, one set by the page's script inside the browser.
-    world.Route("GET", "/member/login.jhtml", [](const httplib::Request&, httplib::Response& res) {
-      res.set_header("Set-Cookie", "_tb_token_=head42; Path=/");
+    world.Route("GET", world::kWorldLoginPath, [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Set-Cookie", kHeadCookie.Text() + "; Path=/");
       res.set_content(
           "<html><head><meta charset=\"utf-8\"><title>login</title></head><body>登录"
-          "<script>document.cookie = 'cookie2=script77; path=/';</script></body></html>",
+          "<script>document.cookie = '" + kScriptCookie.Text() + "; path=/';</script></body></html>",
           "text/html; charset=utf-8");
     });
-    world.Route("GET", "/shop/list.htm", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("<html>list</html>", "text/html");
+    world.Route("GET", kListingPath, [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(kListingPage, "text/html");
     });
     net::ClearCookies();
 
-    const std::string login = "http://" + world.HttpHost() + "/member/login.jhtml";
-    LoginBrowserWindow window(login);
+    LoginBrowserWindow window(AddressOf(world, world::kWorldLoginPath));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* view = qobject_cast<QWebEngineView*>(window.Browser());
     QVERIFY(view != nullptr);
     QCOMPARE(window.windowTitle(), QStringLiteral("浏览器（在店铺采集不能列出宝贝的情况下，登陆一下淘宝即可列出）"));
     QCOMPARE(window.size(), QSize(596, 471));
-    QTRY_VERIFY_WITH_TIMEOUT(StoreHolds("_tb_token_") && StoreHolds("cookie2"), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(StoreHolds(kHeadCookie.name) && StoreHolds(kScriptCookie.name), 60000);
     window.close();
 
     world.ClearRequests();
-    const std::string page = net::PageRequest("http://" + world.HttpHost() + "/shop/list.htm");
-    QCOMPARE(page, std::string("<html>list</html>"));
+    const std::string page = net::PageRequest(AddressOf(world, kListingPath));
+    QCOMPARE(page, std::string(kListingPage));
     // The closed browser may still ask for its favicon after the store was read; only the
     // listing request counts here.
-    std::vector<world::RecordedRequest> requests;
-    for (const world::RecordedRequest& request : world.Requests())
-      if (request.target == "/shop/list.htm") requests.push_back(request);
+    const std::vector<world::RecordedRequest> requests = RequestsFor(world, kListingPath);
     QCOMPARE(requests.size(), std::size_t{1});
     const std::string cookie = requests.front().Header("Cookie");
-    QVERIFY2(cookie.find("_tb_token_=head42") != std::string::npos, cookie.c_str());
-    QVERIFY2(cookie.find("cookie2=script77") != std::string::npos, cookie.c_str());
+    QVERIFY2(cookie.find(kHeadCookie.Text()) != std::string::npos, cookie.c_str());
+    QVERIFY2(cookie.find(kScriptCookie.Text()) != std::string::npos, cookie.c_str());
   }
 };
 
